The field drop-down on data-bound report objects offers things that a pick cannot or should not do. Its button appears on locked objects, and a pick binds them even while the designer forbids modifying objects. The list also contains fields whose names cannot be bound, so choosing one silently does nothing. It marks a field as current when the object is really bound to a field of the same name in another data set. Please make the drop-down respect the same locks as the inspector, list just the bindable fields, and mark a same-named field of another data set no longer.

The drop-down has three steps: DQDropDownTarget decides which object gets the button, DQDropDownFields fills the list and names the current entry, and DQBindField writes the pick. Each step answers its own question, and the answers do not agree. The button can appear where a change is forbidden, the list can hold an entry that the last step refuses, and the current mark can point at a field the object does not use.

The first problem is locking. DQDropDownTarget looks for the top-most non-band object under the point that is a TDQReportView with a "DataField", then checks that its band is master or detail data with a real data set. Nothing there asks whether the object may be changed. DQBindField checks for a null view, a null band and an empty field, then for an empty binding, and goes on to write the property. So a pick can rewrite an object that the user has locked.

The session already has a rule for this. InspectorMayModify answers whether the inspector may write a property: not under the designer's "don't modify objects", nor on an object restricted from changes. The drop-down writes "DataField", which is also a property of the object, so the two routes should give the same answer. I ask that function rather than test restriction flags here, because a second copy of the rule could drift from the first.

I want the check in both DQDropDownTarget and DQBindField. In the target it keeps the button away, so the user is not invited to do something that is then refused. In the bind it protects the write itself, because the list stays open between the two steps and the object's lock may have changed meanwhile. The check comes before the undo step and before SetModified, so a refused pick returns false and leaves the report unmodified.

DQDropDownTarget has a detail that must survive: the search ends at the first suitable object, even when that object does not get the button. A locked object on top of an unlocked one must therefore give no button at all, and must not let the one beneath answer. I move the search into a helper, TopDataObject, which returns that one object, and the lock and band checks then run on it once. This makes the rule visible in the structure, where the loop expressed it through a return at the end of its body.

The second problem is the list. DQDropDownFields copies every name it gets from the dictionary into the result. DQBindField, however, calls DQFieldBinding and returns false when the text is empty, which happens when the report would not read the reference back as that field. The workspace widget calls DQBindField without using its result, so the user picks such an entry and sees no effect and no message.

The list can ask the same question in advance: a name goes into it only when DQFieldBinding gives a text for the band's data set. Take a data set Customers with the fields Name and Say "hi. The present loop returns both names, and picking the second does nothing, because its reference Customers."Say "hi" contains an odd number of double quotes and is not read back. With the filter the list is just Name. A message after the pick would be the alternative, but it would still offer an entry that can never work.

The third problem is the current entry. The present line takes DQGetFieldName of the first text line and looks for it among the band's fields, without considering the data set. With a band on Customers whose fields are Name and City, and an object whose text is [Orders."Name"], DQGetFieldName probably gives Name, so Current becomes 0 and the list marks the Customers field. That is wrong, and it hides the fact that picking Name would change the binding.

To tell the two apart I need the reference split into data set and field. ReadsBackAsField already does that split, but only to compare it with values it is given. I take the reading out into ReadBracketed, which returns both names or nothing, and let ReadsBackAsField compare its result. The conditions stay the same: the scan must return the text between the outer brackets and end at the last character, the last part without quotes is the field, and the remaining parts joined by dots are the data set. The bindings that are accepted therefore do not change.

ReadBracketed now also receives whatever a user typed into an object, so it needs care that the old check did not. It returns nothing for text that does not start with a bracket, for an empty reference and for an empty split, so takeLast never runs on an empty list. A line such as [A][B] is rejected too, because the first reference in brackets is not the whole text.

I keep CurrentField conservative. It still finds the index through DQGetFieldName, and turns it into -1 only when the whole line reads as one reference that names a different data set. For [Orders."Name"] on the Customers band that gives -1, while [Customers."Name"] still gives 0 as before. A reference without a data set, or a line with other text around the brackets, keeps today's answer. The data set names are compared without regard to case, so that a name typed in other letters does not lose its mark.

One point remains to be checked. If a text may name the band's data set by an alias while FDataSetName holds another name, the mark would now be missing for that object. DQBindField builds its text from FDataSetName, so anything bound through the list matches. I accept a missing mark in the other case, since it changes no data and a pick still works.

The current index is computed on the filtered list, not on the dictionary's list. This matters because the caller uses the index together with the names it receives, so a field left out before the current one must shift the index as well. With the fields Say "hi and Name and an object bound to Customers."Name", the present code gives 1 and the new code gives 0, which in both cases is the position of Name in the returned list.

Tests should pin the locks first: with the object restricted from changes, DQDropDownTarget returns null with a null band, also when an unlocked object lies underneath, and DQBindField returns false without an undo step or a modified flag. The same holds under the designer's restriction on modifying objects. For the list, a data set with one unbindable name should return the others in their order. For the mark, the same field name under the band's data set and under another one should give the index and -1. The existing cases for bindings and dropped texts should hold unchanged, since they pass through the rewritten reading.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "report/designer/DesignSession.h"
 #include "report/designer/ObjectPalette.h"
@@ -20,58 +21,118 @@
 
 namespace {
 
+// The property a picked field is written to.
+QString DataFieldProperty()
+{
+    return QStringLiteral("DataField");
+}
+
+// A field reference taken apart: the data set (dots in its name kept, empty
+// when the reference names none) and the field, its quotes removed.
+struct TFieldReference
+{
+    QString DataSet;
+    QString Field;
+};
+
+// The reference Text is read as when it is one bracketed reference from its
+// first to its last character; none for any other text.
+std::optional<TFieldReference> ReadBracketed(const QString &Text)
+{
+    if (!Text.startsWith(u'['))
+        return std::nullopt;
+    int i = 1, j = 0;
+    const QString reference = DQGetBrackedVariable(Text, i, j);
+    const QString whole = u'[' + reference + u']';
+    if (reference.isEmpty() || whole != Text || j != Text.size())
+        return std::nullopt;
+    QStringList parts = DQSplitReference(reference);
+    if (parts.isEmpty())
+        return std::nullopt;
+    TFieldReference out;
+    out.Field = DQRemoveQuotes(Trim(parts.takeLast()));
+    out.DataSet = parts.join(u'.');
+    return out;
+}
+
 // Whether Reference, a data set's field reference written without its
 // brackets, is read back as written: the bracket scan of a text line or an
 // expression ends at its closing bracket, and splitting it gives the data
 // set and (its quotes removed) the field.
 bool ReadsBackAsField(const QString &Reference, const QString &DataSet, const QString &Field)
 {
-    const QString bracketed = u'[' + Reference + u']';
-    int i = 1, j = 0;
-    if (DQGetBrackedVariable(bracketed, i, j) != Reference || j != bracketed.size())
-        return false;
-    QStringList parts = DQSplitReference(Reference);
-    return DQRemoveQuotes(Trim(parts.takeLast())) == Field && parts.join(u'.') == DataSet;
-}
-
-} // namespace
-
-QString DQFieldBinding(const QString &DataSet, const QString &Field)
-{
-    const QString reference = DataSet + QStringLiteral(".\"") + Field + u'"';
-    return ReadsBackAsField(reference, DataSet, Field) ? u'[' + reference + u']' : QString();
-}
-
-bool DQIsDropDownField(TDQView *View, int X, int Y)
-{
-    if (!dynamic_cast<TDQReportView *>(View))
-        return false;
-    const int right = View->DesignRight(), top = View->DesignTop();
-    return X >= right - DQDropDownButtonSize && X <= right && Y >= top && Y <= top + DQDropDownButtonSize;
-}
-
-TDQView *DQDropDownTarget(TDQDesignSession &Session, int X, int Y, TDQBand *&Band)
-{
-    Band = nullptr;
-    if (!Session.CurrentPage() || DQDesignPageKind(Session.CurrentPage()) == dqdpkDialog)
-        return nullptr;
+    const std::optional<TFieldReference> read = ReadBracketed(u'[' + Reference + u']');
+    return read && read->Field == Field && read->DataSet == DataSet;
+}
+
+// Whether a pick may change the object: the inspector's rule for the same
+// property (no locked object, none while the designer forbids modifying).
+bool MayBind(TDQDesignSession &Session, TDQView *View)
+{
+    return Session.InspectorMayModify(View, DataFieldProperty());
+}
+
+// The top-most printable non-band object under (X, Y) that has a
+// "DataField", whatever it lies on; null when there is none.
+TDQView *TopDataObject(TDQDesignSession &Session, int X, int Y)
+{
     const QList<TDQView *> &objects = Session.PageObjects();
     for (qsizetype i = objects.size() - 1; i >= 0; --i) {
         TDQView *v = objects[i];
         if (!v || v->FIsBand || !v->GetClipRgn(dqrtNormal).Contains(X, Y))
             continue;
-        if (!dynamic_cast<TDQReportView *>(v) || !DQHavePropertyName(v, QStringLiteral("DataField")))
-            continue;
-        // The search ends at the first such object, shown or not.
-        auto *band = dynamic_cast<TDQBand *>(Session.GetParentBand(v));
-        if (band && (band->BandType() == dqbtMasterData || band->BandType() == dqbtDetailData) &&
-            !band->FDataSetName.isEmpty() && !band->FIsVirtualDataSet) {
-            Band = band;
+        if (dynamic_cast<TDQReportView *>(v) && DQHavePropertyName(v, DataFieldProperty()))
             return v;
-        }
-        return nullptr;
     }
     return nullptr;
+}
+
+// The index in Fields (fields of DataSet) of the one the object's first text
+// line names; -1 when none, and for a reference to another data set, which
+// may well have a field of the same name.
+int CurrentField(const QStringList &Fields, const QString &DataSet, TDQView *View)
+{
+    if (!View || !View->Memo() || View->Memo()->Count() <= 0)
+        return -1;
+    const QString line = View->Memo()->Strings(0);
+    const std::optional<TFieldReference> read = ReadBracketed(line.trimmed());
+    if (read && !read->DataSet.isEmpty() && read->DataSet.compare(DataSet, Qt::CaseInsensitive) != 0)
+        return -1;
+    return int(Fields.indexOf(DQGetFieldName(line)));
+}
+
+} // namespace
+
+QString DQFieldBinding(const QString &DataSet, const QString &Field)
+{
+    const QString reference = DataSet + QStringLiteral(".\"") + Field + u'"';
+    return ReadsBackAsField(reference, DataSet, Field) ? u'[' + reference + u']' : QString();
+}
+
+bool DQIsDropDownField(TDQView *View, int X, int Y)
+{
+    if (!dynamic_cast<TDQReportView *>(View))
+        return false;
+    const int right = View->DesignRight(), top = View->DesignTop();
+    return X >= right - DQDropDownButtonSize && X <= right && Y >= top && Y <= top + DQDropDownButtonSize;
+}
+
+TDQView *DQDropDownTarget(TDQDesignSession &Session, int X, int Y, TDQBand *&Band)
+{
+    Band = nullptr;
+    if (!Session.CurrentPage() || DQDesignPageKind(Session.CurrentPage()) == dqdpkDialog)
+        return nullptr;
+    // Only this object can show the button: one that may not be bound still
+    // covers those under it.
+    TDQView *v = TopDataObject(Session, X, Y);
+    if (!v || !MayBind(Session, v))
+        return nullptr;
+    auto *band = dynamic_cast<TDQBand *>(Session.GetParentBand(v));
+    if (!band || (band->BandType() != dqbtMasterData && band->BandType() != dqbtDetailData) ||
+        band->FDataSetName.isEmpty() || band->FIsVirtualDataSet)
+        return nullptr;
+    Band = band;
+    return v;
 }
 
 QRect DQFieldListBounds(const QRect &Object, int ClientHeight)
@@ -91,16 +152,22 @@
         return out;
     TStringList list;
     report->ReportDictionary()->GetDataSetFields(Band->FDataSetName, &list);
-    for (int i = 0; i < list.Count(); ++i)
-        out << list.Strings(i);
-    if (View && View->Memo() && View->Memo()->Count() > 0)
-        Current = int(out.indexOf(DQGetFieldName(View->Memo()->Strings(0))));
+    // A field DQBindField would refuse is not offered.
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString field = list.Strings(i);
+        if (!DQFieldBinding(Band->FDataSetName, field).isEmpty())
+            out << field;
+    }
+    Current = CurrentField(out, Band->FDataSetName, View);
     return out;
 }
 
 bool DQBindField(TDQDesignSession &Session, TDQView *View, TDQBand *Band, const QString &Field)
 {
     if (!View || !Band || Field.isEmpty())
+        return false;
+    // Asked here too: the lock may have changed since the list opened.
+    if (!MayBind(Session, View))
         return false;
     const QString binding = DQFieldBinding(Band->FDataSetName, Field);
     if (binding.isEmpty())
@@ -111,7 +178,7 @@
         Session.History().AddStep(TDQUndoAction::Change, {View});
     }
     Session.SetModified(true);
-    DQSetPropValue(View, QStringLiteral("DataField"), Variant(binding));
+    DQSetPropValue(View, DataFieldProperty(), Variant(binding));
     if (auto *memo = dynamic_cast<TDQCustomMemoView *>(View))
         memo->SetDBFieldOnly(true);
     Session.AfterChange();
